In mode "sat4j", a run that overruns its time is stopped, and java can also die by itself while it prints the "v " line. The driver reads the unfinished line as if it were the whole model. If the line stops inside a variable number, a wrong literal and a partial model are accepted, and the level may even count as proved. If it stops after a sign, the run ends with a fatal parse error. An unfinished model line should count as no model: after a stop, the level has no answer within the time limit; otherwise the run should say how sat4j ended.

The weak point is how get_sat4j_result reads sat4j's output file. It loops with std::getline and, at the first line that starts with "v ", hands the rest of that line to parse_sat4j_model. Nothing in the loop asks whether the line was finished. std::getline also succeeds on a last line that has no newline, so a line that sat4j was still writing looks the same as a complete one.

An unfinished line is a realistic case here. run_tool stops a run that is past its limit with SIGTERM and, after a second of grace, SIGKILL. The comment in run_sat4j says that sat4j prints what it has when it is asked to stop, so the model is printed during exactly that second. For a large problem the "v " line is long and probably reaches the file in several writes. A java process that the system kills, or a disk that fills up, can cut the line in the same way without any stop from the driver.

Take a problem with twelve variables whose full line would begin with "v x1 -x2 x12", and suppose that the file ends after "v x1 -x2 x1", inside a later number. The parser sees the pieces x1, -x2 and x1, all well formed, and returns true. The present code then sets have_model and computes a cost from a model that says nothing about most variables. If the file also holds "s OPTIMUM FOUND", last_answer_proved becomes true, so a made-up cost is treated as a proven optimum.

Now suppose that the file ends after "v x1 -x2 -". The last piece is a bare sign, parse_sat4j_model returns false, and get_sat4j_result prints the fatal parse message and calls end_run(1). That is too harsh for a run that merely hit its time limit, because levels that were already solved are lost with it. Which of the two outcomes occurs depends only on the byte at which the output stopped.

The missing newline is the reliable sign. After a successful std::getline, in.eof() is true only when the line ran into the end of the file without a newline. I use that as the test and accept a "v " line as a model only when it is terminated. With both inputs above, the answer then has no model, get_sat4j_result returns kNoAnswer, and neither calc_sat4j_optimum nor the fatal message is reached.

One alternative is to check the model itself, for example that it names every variable or satisfies the hard clauses. I do not want to rely on sat4j naming variables that no constraint uses, so a completeness check could reject good answers. A check of the clauses would also miss the false claim of optimality, since a partial model can happen to satisfy them. The newline test needs no knowledge of the problem.

Another alternative is to keep the literals that were read in full and drop only the last piece. That still leaves a partial model whose missing variables take whatever value the driver holds for them, and its cost would not be the one that sat4j reached. Having no answer for the level is honest, and the code already has a path for it.

A small price comes with the newline test. If sat4j is killed after the last literal but before the newline, a usable model is discarded. I accept that, because nothing in the text distinguishes this case from a line that stopped earlier, between two literals or inside a number.

The status lines need no such test. "s UNSATISFIABLE", "s OPTIMUM FOUND" and "s SATISFIABLE" are compared as full prefixes, so an unfinished word simply does not match. An unterminated "s UNSATISFIABLE" still contains the entire verdict, and I keep accepting it. A shortened "s " line still sets last_answer_seen, as it does now.

run_sat4j has to distinguish two reasons for a missing model. When stopped is true, the time limit is the cause, and no_answer with an empty text is right, just as it is for a run that was stopped before it said anything. When sat4j was not stopped, an unfinished model means that it crashed or could not write. The present line for kNoAnswer would then say that sat4j gave up without an answer, or say nothing at all under a limit. I want a message that says the model is not whole and includes describe_status, in the same way as the message for a run without a status line. As there, this failure ends the run unless no_answer finds the hard clauses unsatisfiable.

For that, run_sat4j must learn that the model line was cut. The signature of get_sat4j_result and the members of BMOSat4j are declared in the header, which I want to leave alone. So I move the reading of the file into a helper in the anonymous namespace that returns a plain Sat4jAnswer: the first line, the verdicts, the model text and whether the model was cut. get_sat4j_result interprets it, and run_sat4j reads the file again only when there is no result and no stop. That second read is rare and cheap beside a JVM start, and the definition of an unfinished model stays in one place.

The move must not change how complete output is judged. The first whole "v " line is the one used, "s UNSATISFIABLE" counts only before a model, and "s OPTIMUM FOUND" counts even if it comes after the model. "s SATISFIABLE" proves the answer only when the level has no objective, so the helper records the verdict and get_sat4j_result applies has_objective. last_answer_proved still needs a model, because both returns without one leave it false.

Two comments in the driver need more precision. The one in run_sat4j promises that what sat4j prints on being stopped still counts, which should hold only for a model printed whole. The one above no_answer should name a model that was cut off as a further reason for having no answer. I also note in parse_sat4j_model that its caller passes complete lines, because the function accepts a shortened number without complaint.

A test should write output files and call get_sat4j_result directly. "s OPTIMUM FOUND" followed by "v x1 -x2 x1" without a newline should give kNoAnswer, with last_answer_seen true and last_answer_proved false, and the same file ending in "-" should not end the run. With a newline after a complete model, the cost and the proof should come out as before. An unterminated "s UNSATISFIABLE" should still give kUnsat, and a malformed line that does end in a newline should still be the fatal error.

@@ -43,6 +43,47 @@
   return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+// What one run of sat4j left in its output file.
+struct Sat4jAnswer {
+  std::string first_line;      // for messages
+  std::string model;           // the first whole "v " line, without the prefix
+  bool has_status = false;     // there is a status line ("s ...")
+  bool optimum = false;        // "s OPTIMUM FOUND"
+  bool satisfiable = false;    // "s SATISFIABLE"
+  bool unsatisfiable = false;  // "s UNSATISFIABLE", with no model before it
+  bool has_model = false;
+  bool model_cut = false;      // a "v " line that the file ends in: sat4j did not finish it
+};
+
+Sat4jAnswer read_sat4j_answer(const std::string& path) {
+  Sat4jAnswer answer;
+  std::ifstream in(path);
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // A line read up to the end of the file has no newline: it may be cut off anywhere.
+    const bool whole = !in.eof();
+    if (first) answer.first_line = line;
+    first = false;
+    if (starts_with(line, "s ")) answer.has_status = true;
+    if (starts_with(line, "s OPTIMUM FOUND")) answer.optimum = true;
+    if (starts_with(line, "s SATISFIABLE")) answer.satisfiable = true;
+    if (answer.has_model) continue;
+    if (starts_with(line, "s UNSATISFIABLE")) {
+      answer.unsatisfiable = true;
+      break;
+    }
+    if (!starts_with(line, "v ")) continue;
+    if (whole) {
+      answer.model = line.substr(2);
+      answer.has_model = true;
+    } else {
+      answer.model_cut = true;
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 BMOSat4j::BMOSat4j(IDManager& ids, MSClauses& hard, std::vector<MSClauses>& soft,
@@ -121,7 +162,8 @@
 
 bool BMOSat4j::parse_sat4j_model(const std::string& line, std::vector<uint32_t>& codes) {
   // sat4j ends the line with a blank: an empty last piece is accepted, an empty piece
-  // anywhere else (two blanks in a row) is not.
+  // anywhere else (two blanks in a row) is not. The line must be whole: one cut off inside
+  // a variable number would pass here as another variable.
   size_t pos = 0;
   const size_t end = line.size();
   while (pos < end) {
@@ -170,39 +212,23 @@
 }
 
 int64_t BMOSat4j::get_sat4j_result(const std::string& out_path, unsigned long level) {
-  std::ifstream in(out_path);
-  std::string line;
-  bool has_objective = level < level_blocking_vars.size() && !level_blocking_vars[level].empty();
-  bool proved = false;
-  int64_t result = kNoAnswer;
-  bool have_model = false;
-  last_answer_seen = false;
-  last_first_line.clear();
-  bool first = true;
-  while (std::getline(in, line)) {
-    if (first) last_first_line = line;
-    first = false;
-    if (starts_with(line, "s ")) last_answer_seen = true;
-    if (starts_with(line, "s OPTIMUM FOUND")) proved = true;
-    if (starts_with(line, "s SATISFIABLE") && !has_objective) proved = true;
-    if (!have_model && starts_with(line, "s UNSATISFIABLE")) {
-      result = kUnsat;
-      last_answer_seen = true;
-      break;
-    }
-    if (!have_model && starts_with(line, "v ")) {
-      std::vector<uint32_t> codes;
-      if (!parse_sat4j_model(line.substr(2), codes)) {
-        std::cerr << "fatal error: the model given by sat4jpb was not parsed successfully" << std::endl;
-        remove_tool_temp_files();
-        end_run(1);
-      }
-      result = calc_sat4j_optimum(level, codes);
-      have_model = true;
-    }
-  }
-  last_answer_proved = have_model && proved;
-  return result;
+  const Sat4jAnswer answer = read_sat4j_answer(out_path);
+  const bool has_objective = level < level_blocking_vars.size() && !level_blocking_vars[level].empty();
+  last_answer_seen = answer.has_status;
+  last_first_line = answer.first_line;
+  last_answer_proved = false;
+  if (answer.unsatisfiable) return kUnsat;
+  // A model that was cut off is none, whatever the status line says: its last literal may
+  // be a wrong one, and the literals after it are missing.
+  if (!answer.has_model) return kNoAnswer;
+  std::vector<uint32_t> codes;
+  if (!parse_sat4j_model(answer.model, codes)) {
+    std::cerr << "fatal error: the model given by sat4jpb was not parsed successfully" << std::endl;
+    remove_tool_temp_files();
+    end_run(1);
+  }
+  last_answer_proved = answer.optimum || (answer.satisfiable && !has_objective);
+  return calc_sat4j_optimum(level, codes);
 }
 
 int64_t BMOSat4j::run_sat4j(const std::string& out_path, const std::string& in_path, unsigned long level) {
@@ -218,7 +244,8 @@
   std::vector<std::string> argv = {"java", "-server", "-Xms2000m", "-Xmx2000m", kSat4jClass, "EclipseP2"};
   const float limit = options.timeout_exact;
   // A run that overruns the seconds it was given is stopped; sat4j prints what it has
-  // when it is asked to stop, and that answer still counts.
+  // when it is asked to stop, and that answer still counts if its model was printed whole
+  // before sat4j was killed.
   double stop_after = 0.0;
   if (limit != 0) {
     const double remaining = static_cast<double>(limit) - (wall_clock_seconds() - start_time);
@@ -254,12 +281,17 @@
     if (!last_first_line.empty()) what += ": " + last_first_line;
     return no_answer(what + ".");
   }
+  // Not stopped, and yet the model breaks off: sat4j crashed or could not write it. After
+  // a stop the time limit is the reason, and there is no failure to report.
+  if (result == kNoAnswer && !stopped && read_sat4j_answer(out_path).model_cut)
+    return no_answer("sat4j ended before its model was written whole, " + describe_status(status) + ".");
   if (result == kNoAnswer) return no_answer(limit == 0 ? "sat4j gave up without an answer." : "");
   return result;
 }
 
 // sat4j may give up on a problem without a solution (it fails while it reports the
-// objective of a model it never found), so no answer says nothing about the request.
+// objective of a model it never found), and a model it prints may be cut off, so no answer
+// says nothing about the request.
 // Until a level is solved the hard clauses are not known to hold, and MiniSat decides
 // them here: unsatisfiable is the answer, never a failure of sat4j or a time-out. Once a
 // level is solved they hold, and the model found stays as it is.
